The tests only reach the link's read time-out through the process-wide settings. Nothing checks `SetReadTimeout`, which overrides the wait on a single link. Nothing checks either that a link keeps the time-outs it was opened with, or that a negative read constant counts as 0. A regression in any of these would change how long a user waits for a silent panel, and no test would notice. Please cover these cases by measuring real waits, include the retry after a lost reply and the read after a device vanishes, and keep the tests reliable on a loaded machine.

The wait for a silent panel has three parts in this program: a constant, a multiplier per byte, and an interval. A single-byte read gives up after the multiplier plus the constant, which is 10 + 2500 = 2510 ms with the standard values. A link takes these values when it configures its port, and `SetReadTimeout` then replaces the constant and the interval on that one link until the next `Configure`.

The present tests see only part of that. `Quick` builds a `LinkTimeouts` with a chosen `readConstantMs`, and the test of the standard time-outs pins the stored numbers, such as an interval of 20 and a multiplier of 10. Those checks read settings back. They do not show which settings an open link really waits for, so an override that is silently ignored would go unnoticed.

The documented rules I want to pin are that `SetReadTimeout` holds for one link and ends with `Configure`, that a link already configured keeps what it took, and that negative fields count as 0. All of them can be observed as the duration of a `ReadByte` call against a peer that never answers. That suggests one small helper, `SilentReadTime`, which makes the read, expects -1 and returns the elapsed time on the steady clock.

The alternative is to compare `CurrentLinkTimeouts` before and after each step. It is cheaper, but it only describes the process-wide values, and the link offers no getter for its own copy. A measured wait is the only evidence available through the public interface, so I accept a few hundred milliseconds per case.

Timing checks tend to be flaky, so the direction of each comparison matters. A lower bound is safe on a slow machine, because load only makes a wait longer. I use lower bounds wherever the expected wait is the longer of two candidates. Where I need an upper bound, I compare with the standard 2510 ms while the expected wait is about 110 or 410 ms, which leaves around two seconds for scheduling delays. The lower bounds allow 10 ms for rounding.

For the override itself, the link opens with the standard values and then gets `SetReadTimeout(100)`. If the override works, a silent read takes about 110 ms, which lies between 100 and 2510. If it were ignored, the read would take at least about 2510 ms and the upper bound would fail. If it set the wait to zero, the lower bound would fail. I also check that the process-wide constant is still 2500 and the interval still 20, because the override must not leak into links opened later.

The second half of that case checks where the override ends. I scope the process-wide constant to 400 and call `Configure` on the same link. The next silent read should then take about 410 ms, and the test asks for at least 400. A link that held on to its own 100 ms would finish after about 110 ms and fail. I choose a larger value after `Configure` so that this check, too, needs only a lower bound.

The rule that an open link keeps its time-outs needs checking in both directions, because either one alone can pass for the wrong reason. The link opens with a constant of 400. While the process-wide constant is 50, a read must still take at least 400 ms, which rules out a link that looks up the current settings on each read. While the standard values are in force, the same read must end before 2510 ms. Between them, these two checks show that the link follows neither a shorter nor a longer later setting.

The negative case needs the multiplier as well. With a constant of -1000 and the default multiplier of 10, a correct link waits about 10 ms and a link that adds the negative number gives up at once, and those two are hard to tell apart. With a multiplier of 300, the correct wait is about 300 ms, while simple addition gives -700 and presumably no wait at all. A lower bound of 290 ms separates them clearly.

That is why `Quick` gains an optional second parameter, `readMultiplierMs`, whose default is the standard multiplier. `Quick(300)` still yields a multiplier of 10 and a constant of 300, so the existing uses mean what they meant. Writing the struct out by hand in one test would also work, but the function already exists to build such values, and its comment can state the rule for both parts in one place.

The retry deserves its own check, because there the override has to hold for two receives in a row. In the lost-reply test the link opens with a constant of 300, so two unanswered attempts take about 620 ms. After `SetReadTimeout(600)` they should take about 1220 ms, and I ask for at least 1210. An override that applied only to the first attempt would give about 920 ms and fail. The peer has recorded 4 packets by then, so a further unanswered command and its retry must bring the count to 6.

The vanished device is the opposite extreme, where no time-out should be waited at all. The present lines check that `ReadByte` returns -1 after the failure, but a read that sat through the full 2510 ms before returning -1 would pass as well. Measuring the same read with the helper and requiring less than 2510 ms closes that gap. The plain check of `ReadByte` stays where it is.

Two comments need attention. The introduction of the file says that time-outs are set through free functions rather than on a link, which is no longer the full picture once tests call `SetReadTimeout`. The comment on the standard values says that other tests change only `readConstantMs`, and the negative case makes that false. Both should describe what the tests now do. The remark inside `Quick` about the multiplier staying the same has to follow the new parameter for the same reason.

I leave the interval part of `SetReadTimeout` without a timing check. It governs the gap between bytes within a packet, so testing it would need a peer that pauses in the middle of an answer, and the present peer writes each answer in one piece. The new cases therefore vouch for the total wait only. Every change to the process-wide values goes through `ScopedLinkTimeouts`, so the tests that follow start from the standard settings again even if a check fails midway.

@@ -3,10 +3,11 @@
  * the link sends and returns the bytes to answer with; an empty answer means silence, and every
  * received packet is recorded. The tests cover receive framing (junk before the start byte,
  * length-byte limits, checksum), the single retry after a lost reply, discarding of late replies,
- * a device that disappears, open failures and port settings. Time-outs, link speed, COM port names
- * and the communication log are set through free functions rather than on a link, so tests scope
- * or reset them. The last two tests check the exact text and the file handling of the
- * communication log.
+ * a device that disappears, open failures, port settings and how long a silent read waits.
+ * Time-outs, link speed, COM port names and the communication log are set through free functions
+ * rather than on a link, so tests scope or reset them; only the read time-out can also be set on
+ * one link, with SetReadTimeout. The last two tests check the exact text and the file handling of
+ * the communication log.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,12 +46,27 @@
 const Bytes kOk = MakeReply(0x00, {0x00, 0x00});
 
 // Waits short enough to be cheap, long enough for the peer thread to answer on a loaded machine.
-LinkTimeouts Quick(int readConstantMs) {
+LinkTimeouts Quick(int readConstantMs,
+                   int readMultiplierMs = DefaultLinkTimeouts().readMultiplierMs) {
   LinkTimeouts timeouts = DefaultLinkTimeouts();
-  // Only the constant part of the read time-out changes; the multiplier and the other defaults
-  // stay.
+  // Only the constant part of the read time-out changes, and the multiplier where a test gives
+  // one; the other defaults stay.
   timeouts.readConstantMs = readConstantMs;
+  timeouts.readMultiplierMs = readMultiplierMs;
   return timeouts;
+}
+
+// The answer of a peer that never replies.
+Bytes Silence(const Bytes&) {
+  return {};
+}
+
+// Reads one byte where none will come and gives how long the link waited for it. Load only makes
+// a wait longer, so tests compare tightly from below and generously from above.
+std::chrono::steady_clock::duration SilentReadTime(TQMXComm& link) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.ReadByte(), -1);
+  return std::chrono::steady_clock::now() - start;
 }
 
 // The answer of the peer's n-th packet, numbered in its status byte.
@@ -164,7 +180,7 @@
 
 TEST(SerialLinkTest, StandardTimeOuts) {
   LinkTimeouts standard = DefaultLinkTimeouts();
-  // Pins the default values; other tests change only readConstantMs.
+  // Pins the default values; other tests change only readConstantMs and readMultiplierMs.
   EXPECT_EQ(standard.readIntervalMs, 20);
   EXPECT_EQ(standard.readMultiplierMs, 10);
   EXPECT_EQ(standard.readConstantMs, 2500);
@@ -178,6 +194,52 @@
     EXPECT_EQ(CurrentLinkTimeouts().readConstantMs, 100);
   }
   EXPECT_EQ(CurrentLinkTimeouts().readConstantMs, 2500);
+}
+
+TEST(SerialLinkTest, SetReadTimeoutHoldsForOneLinkUntilConfigure) {
+  PtyPeer peer(Silence);
+  TQMXComm link(peer.Path(), nullptr);
+  ASSERT_TRUE(link.ok) << link.errorText;
+  // The link opened with the standard 2500 ms; its own 100 ms replace them, and the multiplier of
+  // 10 ms still counts.
+  ASSERT_TRUE(link.SetReadTimeout(100));
+  auto waited = SilentReadTime(link);
+  EXPECT_GE(waited, std::chrono::milliseconds(110 - 10));
+  EXPECT_LT(waited, std::chrono::milliseconds(2510));
+  // The process-wide values, which later links take, are untouched.
+  EXPECT_EQ(CurrentLinkTimeouts().readConstantMs, 2500);
+  EXPECT_EQ(CurrentLinkTimeouts().readIntervalMs, 20);
+
+  // Configure takes the process-wide values again, so the 100 ms are forgotten.
+  ScopedLinkTimeouts quick(Quick(400));
+  ASSERT_TRUE(link.Configure());
+  EXPECT_GE(SilentReadTime(link), std::chrono::milliseconds(410 - 10));
+}
+
+TEST(SerialLinkTest, AnOpenLinkKeepsTheTimeOutsItTook) {
+  ScopedLinkTimeouts opening(Quick(400));
+  PtyPeer peer(Silence);
+  TQMXComm link(peer.Path(), nullptr);
+  ASSERT_TRUE(link.ok) << link.errorText;
+  {
+    // Neither a shorter setting made after opening...
+    ScopedLinkTimeouts shorter(Quick(50));
+    EXPECT_GE(SilentReadTime(link), std::chrono::milliseconds(410 - 10));
+  }
+  {
+    // ...nor a longer one changes the wait.
+    ScopedLinkTimeouts longer(DefaultLinkTimeouts());
+    EXPECT_LT(SilentReadTime(link), std::chrono::milliseconds(2510));
+  }
+}
+
+TEST(SerialLinkTest, ANegativeReadConstantCountsAsZero) {
+  // Added as it stands, -1000 would use up the multiplier's 300 ms and end the read at once.
+  ScopedLinkTimeouts negative(Quick(-1000, 300));
+  PtyPeer peer(Silence);
+  TQMXComm link(peer.Path(), nullptr);
+  ASSERT_TRUE(link.ok) << link.errorText;
+  EXPECT_GE(SilentReadTime(link), std::chrono::milliseconds(300 - 10));
 }
 
 TEST(SerialLinkTest, OneLostReplyIsRetriedAndTwoTimeOut) {
@@ -213,6 +275,18 @@
   ASSERT_EQ(received.size(), 4u);
   for (const Bytes& packet : received)
     EXPECT_EQ(packet, (Bytes{0xAA, 0x06, 0x10, 0x01, 0x0B, 0xA0, 0xE6}));
+
+  // 600 ms set on the link replace the 300 ms it was opened with, for both attempts.
+  ASSERT_TRUE(link.SetReadTimeout(600));
+  calls = 0;
+  start = std::chrono::steady_clock::now();
+  response = link.Transact(clear);
+  waited = std::chrono::steady_clock::now() - start;
+  error = dynamic_cast<TQMErrorResp*>(response.get());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->ErrorCode(), 2);
+  EXPECT_GE(waited, std::chrono::milliseconds(2 * 610 - 10));
+  EXPECT_EQ(peer.Received().size(), 6u);
 }
 
 TEST(SerialLinkTest, ALateReplyIsNeverTakenForALaterCommand) {
@@ -289,7 +363,9 @@
   // The packet could not be sent either.
   EXPECT_FALSE(link.ok);
   EXPECT_EQ(link.errorText, "Error Writing File");
-  // After the failure, a read returns -1 and a receive fails with code 2.
+  // After the failure, a read returns -1 without waiting out the standard 2510 ms, and a receive
+  // fails with code 2.
+  EXPECT_LT(SilentReadTime(link), std::chrono::milliseconds(2510));
   EXPECT_EQ(link.ReadByte(), -1);
   EXPECT_EQ(link.ReceivePacket(), nullptr);
   EXPECT_EQ(link.linkError, 2);
